When the note history is compacted, it chooses which old versions to forget by when each was first met or last written here. A note that stands unchanged for a long time and is then edited loses its previous version at the next compaction, although that version was current until a moment ago. A conflict copy from another computer probably still holds it, and a merge may then keep a duplicate. Old versions should be forgotten in the order in which a later version of the same note number replaced them. The bound, the file's format and the protection of current versions stay as they are.

The weakness is in how compact() ranks the versions that are not in the current file. It pairs each of them with the larger of firstSeen and lastWritten, sorts these pairs newest first and keeps the first Bound entries. The rank therefore says when this computer last recorded something about that version. It does not say how long the version went on being the state of its note.

Those two moments are far apart for a note that nobody touches for a long time. While the note is unchanged, its version is in the current file and the keep set protects it whatever its age. Once the note is edited, the old version loses that protection and competes with a step number from long ago. It is then among the first to go, although it has only just been replaced. NoteHistory exists to be the base against which a conflict copy is merged, and a copy from a computer that has not yet received the edit most likely holds exactly this version.

Take a file in which version A of note 7 is read at step 5. Note 8 is then rewritten with a new text at every step from 100 to 16583, and note 7 gets version B at step 16584. Suppose a compaction runs at that point, with B and the newest version of note 8 in the current file. The present code ranks A at 5 and the older versions of note 8 at 100 to 16582. Bound is 4096, so thousands of versions stand ahead of A and it is dropped. A later firstSeen for A would then find nothing.

What I want to rank by is the step at which the next version of the same note appears. The history already holds enough to work that out, because NoteVersion carries the note's number and every entry carries its steps. I collect the steps of all versions by number and sort each list. For an old version, I then look for the first step in its note's list that lies after its own latest one. All of a version's own steps are at or before its latest, so a step found that way always belongs to another version of that number.

With this ranking, A in the example gets 16584, the step of B. A version of note 8 written at step s gets s + 1, so the highest rank among those outside the current file is 16583. A now comes first instead of last and stays. The number of versions kept outside the current file is still at most Bound, so one of the older versions of note 8 makes room for it.

The steps have to be collected from every entry, including the versions that the current file holds. In the example B is in the keep set, and if I gathered steps only from the versions outside it, A would seem to have no successor and would fall back to 5. For the same reason the collection has to be a separate pass that finishes before any version is ranked: m_entries is a hash, and its iteration order says nothing about the order of steps.

A version with no later step under its number keeps its own latest step as its rank, exactly as now. That is the case of a deleted note whose last version is no longer in the file, because a deletion leaves no step that I could use. A version that was only read has lastWritten at -1, and one first met by a write and not written again has both fields equal. I therefore add lastWritten to the list only when it is greater than firstSeen, which keeps -1 and repeated values out.

Ties become possible, which they are not today. Suppose note 9 has version A read at step 10, version B written at step 20 and A written again at step 30. The steps of note 9 are 10, 20 and 30, so B is replaced at 30, while A has no successor and also ranks at its latest step, 30. When both are outside the current file, the one with the later step of its own has to go ahead, which puts A first, the same order as the present ranks of 30 and 20. This tie-break also means that an old version is never kept while the version that replaced it is dropped, so a later compaction still finds the pair.

I considered giving a version a fresh step at the moment it leaves the file. That would need either a new kind of line in the history file or another field in Entry, and it would do nothing for steps that are already recorded. Adding the records from before a rewrite to the protected ones is simpler, but it helps only when that same rewrite triggers the compaction. A version replaced ten operations earlier would still be lost. Deriving the order inside compact() works on the histories that exist and changes neither the class nor the file.

The method has a limit that I accept. If a sync engine puts an already known version back into the file, addRead records no step for it, so its rank still comes from the first replacement that the history knows of. Such a version is ranked no lower than today, because the step found is never smaller than its own latest one. The same holds for a note that moves to another number, since the grouping is by number.

The second half of compact() can stay as it is. It replays the first step and the last write of each kept version in the old order, so firstSeen and lastWritten still compare as before. Merge.cpp depends on those comparisons, for instance when it checks whether a seen step is at or after a written one. The cost is one more pass over the entries and a sort per note, which is small beside writing the whole file again.

A test should build the first example through addRead and addWritten, save with the current records and load the result. It should check that A is still seen, that the step of A is before the last write of B, and that an early version of note 8 is gone. It should also check that size() does not exceed Bound plus the number of current versions, so that the better choice does not turn into a looser bound. A second case with versions that have no successor should show that the oldest of them still go first.

@@ -59,6 +59,37 @@
 bool isPlace(int field)
 {
     return field == NoteRecord::Top || field == NoteRecord::Left;
+}
+
+// The steps at which the versions of each note were first met or last written, by the note's
+// number.
+using NoteSteps = QHash<qint64, QList<qint64>>;
+
+// A version outside the current file, as compact() weighs it against the others.
+struct Candidate
+{
+    qint64 replaced = 0; // the step at which the note's next version came
+    qint64 latest = 0;   // the last step of the version itself
+    NoteVersion version;
+};
+
+// The first step of the note after `latest`, the last step of one of its versions: the moment
+// another version took that one's place. `latest` itself when no other version came after it.
+// The lists of `noteSteps` must be in ascending order.
+qint64 replacedAt(const NoteSteps &noteSteps, qint64 number, qint64 latest)
+{
+    const QList<qint64> steps = noteSteps.value(number);
+    const auto next = std::upper_bound(steps.cbegin(), steps.cend(), latest);
+    return next == steps.cend() ? latest : *next;
+}
+
+// The order in which compact() prefers candidates: the one replaced later goes first, and of two
+// with the same step there, the one with the later step of its own.
+bool outlasts(const Candidate &a, const Candidate &b)
+{
+    if (a.replaced != b.replaced)
+        return a.replaced > b.replaced;
+    return a.latest > b.latest;
 }
 
 } // namespace
@@ -250,21 +281,38 @@
 Status NoteHistory::compact(const QString &path, const QList<NoteRecord> &current)
 {
     // Every version of the current file is kept, whatever its age; of the others, the Bound ones
-    // with the latest step stay.
+    // that were replaced last stay. Their own steps alone do not tell that: a note may stand
+    // unchanged for thousands of steps, and the version that it then loses is the one that a
+    // conflict copy most likely holds.
     QSet<NoteVersion> keep;
     for (const NoteRecord &record : current)
         keep.insert(versionOf(record));
-    QList<std::pair<qint64, NoteVersion>> others; // the latest step of each version
+    // The versions of the current file count here too: the one that replaced an old version is
+    // often the one that the file holds now.
+    NoteSteps noteSteps;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (!keep.contains(it.key()))
-            others.append({std::max(it->firstSeen, it->lastWritten), it.key()});
-    }
-    // Sorted newest first by the later of firstSeen and lastWritten (lastWritten is -1 for a
-    // version that was only read), so the first Bound entries are the most recent.
-    std::sort(others.begin(), others.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
+        QList<qint64> &ofNote = noteSteps[it.key().number];
+        ofNote.append(it->firstSeen);
+        // lastWritten is -1 for a version that was only read, and equal to firstSeen for one
+        // written once and never met before: neither is a further step.
+        if (it->lastWritten > it->firstSeen)
+            ofNote.append(it->lastWritten);
+    }
+    for (QList<qint64> &ofNote : noteSteps)
+        std::sort(ofNote.begin(), ofNote.end());
+
+    QList<Candidate> others;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (keep.contains(it.key()))
+            continue;
+        const qint64 latest = std::max(it->firstSeen, it->lastWritten);
+        others.append(Candidate{replacedAt(noteSteps, it.key().number, latest), latest, it.key()});
+    }
+    // The first Bound entries are then the versions replaced last, and each version comes after
+    // the one that replaced it.
+    std::sort(others.begin(), others.end(), outlasts);
     for (qsizetype i = 0; i < std::min<qsizetype>(others.size(), Bound); ++i)
-        keep.insert(others[i].second);
+        keep.insert(others[i].version);
 
     // Each kept version's first step and its last write, in their old order.
     QList<std::tuple<qint64, char, NoteVersion>> steps;
@@ -280,7 +328,8 @@
             steps.append({it->lastWritten, 'w', it.key()});
     }
     // Step numbers are unique across versions, so this sort brings back the old order exactly;
-    // replaying then numbers the steps again from 0.
+    // replaying then numbers the steps again from 0. A version outside the current file is never
+    // kept without the one that replaced it, so a later compaction finds both again.
     std::sort(steps.begin(), steps.end(),
               [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
     NoteHistory compacted;
